The path helpers recognise only the backslash as a separator, although a path typed by hand may hold slashes. Long/short path conversion drops a folder from a mixed path: `\home/user` comes back as `\user`. `NormalDir` turns `/tmp/` into `/tmp/\`, and `RemoveBackSlash` leaves `/tmp/` untouched.

Slashes should count as separators in these helpers, alone or mixed with backslashes. Converted paths should keep each separator as written. A missing component after a slash should become empty, as one after a backslash does today. `NormalDir` should still append a backslash, `C:/` should keep its slash, and results for backslash-only paths should not change.

The worst symptom is in `ConvertPath`, because it loses data. The function cuts the path with `rfind('\\')`, so a slash is invisible to it. For each cut it calls `ExistingName` on the whole remaining text, and that function returns `ExtractFileName(fileName)`. `ExtractFileName` is documented to split at a backslash or a slash. The two functions therefore disagree about where a component begins, and whatever lies between the last backslash and a later slash disappears.

Take `\home/user`, with both folders existing. The only backslash is at index 0, so there is one pass. `ExistingName` gets the whole path and returns `user`, `result` becomes `\user`, and `rest` is cut to an empty string. The caller receives `\user`, which names a different place. In the same way `a\b/c` comes back as `a\c`, with no sign that `b` was there.

The input is realistic. The file name edit control passes its text straight to `ShortToLongPath`, and on this platform people type slashes. A path made of slashes alone survives today, but only because the loop never runs and the text is returned as it came. That means no component is checked at all, while the same path written with backslashes has every component after the first separator checked.

The two folder helpers have milder forms of the same fault. `NormalDir` accepts only `:` or `\` as a finished ending, so `/tmp/` becomes `/tmp/\`, with two separators in a row. `RemoveBackSlash` tests `dir.back() == '\\'`, so `/tmp/` stays `/tmp/` while `\tmp\` becomes `\tmp`. Code that compares or joins folder names after these calls gets different answers for the same folder.

One option is to turn every slash into a backslash on entry. That is short, but it rewrites text the user typed: `/home/user` would come back from the converter as `\home\user`, and an edit control would probably show it that way. These functions are meant to convert names, not separators. I prefer to recognise both characters and return each separator as it was written.

Another option is to leave the backwards loop in place and replace `rfind` with `find_last_of` over both characters. That fixes the cut, but the loop then has to remember which character it cut at, and it still rebuilds `result` from the front on every pass. A walk from the left is simpler. It copies the part before the first separator, then appends each separator followed by the converted component. The prefix handed to `ExistingName` is `path.substr(0, next)`, and the original text stays untouched.

For a path with backslashes only, the forward walk asks about the same prefixes as the backward one, in the opposite order. `a\b\c` asks about `a\b` and then `a\b\c`, where the present loop asks about `a\b\c` and then `a\b`. `ExistingName` only looks at the file system, so the order does not affect the result. The part before the first separator is still never looked up, so a drive prefix such as `C:` or a relative first folder passes through unchanged.

With the new walk, `\home/user` starts with an empty `result`, because the first separator is at index 0. The next one is at index 5, so the first pass appends `\` and the converted name of `\home`. The second pass finds no further separator, appends `/` and the converted name of the whole path, and the answer is `\home/user`. The ends of the string need no special case. When there is no separator, `substr` with `npos` yields the whole text, and a search that begins at the string's length simply returns `npos`.

One result changes on purpose for slash-only paths. If `sub/x` does not exist, today's answer is `sub/x`, because nothing is examined. After the change it is `sub/`, just as `sub\x` already gives `sub\`. I considered keeping slash-only paths exempt, but then adding a single backslash anywhere in the path would switch the rule for all of it. Treating both separators alike is easier to explain, and the task states this effect openly.

The set of separators belongs in one place. A `PathDelimiters` constant can serve the searches in `ConvertPath` directly, and a small `EndsInDelimiter` can serve both folder helpers. It is false for an empty view, so no caller has to guard `back()` for it. `NormalDir` still needs its own `empty()` test, because it also looks at `back()` for the colon and must return an empty name unchanged.

For `RemoveBackSlash` the cases that must not lose their last character are the roots. Today these are a one-character name and a three-character name with a colon in second place. I keep exactly those conditions and move them into `IsRoot`, which now accepts either separator. So `/` and `C:/` stay whole, as `\` and `C:\` do. I do not tighten the drive test to letters, since that would change an answer for reasons unrelated to this problem. Still only one trailing separator goes, so `a\\` becomes `a\`.

When `NormalDir` has to add something, it keeps adding a backslash, even to `/home/user`. Matching the path's own style would look neater, but it would change a result that callers get today, and the stored form of program paths uses backslashes anyway. The bare drive letter rule is unaffected as well: `C` still becomes `C:\`.

The lookup itself should need no work. `NativePath` is described as turning backslashes into slashes, so a slash already in the text probably reaches the system as it stands. Neither `\` nor `/` is a valid second byte of a cp949 character, so a byte search cannot split a Hangul name. The declarations' own comments mention only backslashes and should be brought into line separately.

A test should create a nested folder and check that mixed and slash-only paths come back from both path converters exactly as written, and that a missing last component after a slash leaves just the slash. It should pin `NormalDir` for `/tmp/`, `/` and `/home/user`, and `RemoveBackSlash` for `/tmp/`, `/` and `C:/`. The same cases in backslash form belong next to them, because those results must stay as they are.

@@ -1,9 +1,14 @@
 // Path names, name forms, attributes and byte-range locks.
+//
+// A delimiter in a path is a backslash or a slash, as in FilePaths.h. Program paths are stored with
+// backslashes, but a path typed by hand may hold slashes, alone or mixed with backslashes. Where
+// NormalDir has to add a delimiter, it adds a backslash.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "controls/core/DateUtil.h"
 #include "controls/core/FileUtil.h"
@@ -15,6 +20,25 @@
 // Only ASCII letters count, as drive letters.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// What parts the components of a path. Neither byte can be the second byte of a cp949 character,
+// so a plain byte search finds delimiters only.
+constexpr std::string_view PathDelimiters = "\\/";
+
+// False for an empty path.
+bool EndsInDelimiter(std::string_view path)
+{
+    return !path.empty() && PathDelimiters.find(path.back()) != std::string_view::npos;
+}
+
+// A path that would name something else without its last delimiter: a single delimiter, or a drive
+// root such as "C:\" or "C:/".
+bool IsRoot(std::string_view path)
+{
+    if (!EndsInDelimiter(path))
+        return false;
+    return path.size() == 1 || (path.size() == 3 && path[1] == ':');
+}
+
 // Either name form of the last component: the name as it stands when the entry exists.
 AnsiString ExistingName(std::string_view fileName)
 {
@@ -24,22 +48,29 @@
     std::string native = NativePath(fileName);
     if (native.empty() || lstat(native.c_str(), &st) != 0)
         return AnsiString();
+    // This splits at either delimiter: "a\b/c" gives "c" and nothing of "b". A caller that takes a
+    // path apart has to cut at both kinds too, or it loses the components in between.
     return ExtractFileName(fileName);
 }
 
 AnsiString ConvertPath(std::string_view path)
 {
-    // From the last backslash backwards, each component is replaced by its converted form.
-    AnsiString result;
-    AnsiString rest(path);
-    // Components are taken from the right. For "a\b\c" the first pass gives "\c" and leaves "a\b",
-    // the next gives "\b\c" and leaves "a", and the result is "a\b\c". A missing component turns
-    // into an empty one.
-    for (size_t cut = rest.rfind('\\'); cut != AnsiString::npos; cut = rest.rfind('\\')) {
-        result = "\\" + ExistingName(rest) + result;
-        rest.resize(cut);
+    // The part before the first delimiter (a drive, a first folder, or nothing when the path starts
+    // with a delimiter) stays as it is. Without any delimiter that is the whole path.
+    size_t cut = path.find_first_of(PathDelimiters);
+    AnsiString result(path.substr(0, cut));
+    // Each later component is replaced by its converted form, behind the delimiter it was written
+    // with. For "a\b/c" the result starts as "a", the first pass looks up "a\b" and appends "\b",
+    // and the next looks up "a\b/c" and appends "/c".
+    while (cut != std::string_view::npos) {
+        // The component ends before the next delimiter, or with the path when there is none.
+        const size_t next = path.find_first_of(PathDelimiters, cut + 1);
+        result += path[cut];
+        // A missing component turns into an empty one; its delimiter stays.
+        result += ExistingName(path.substr(0, next));
+        cut = next;
     }
-    return rest + result;
+    return result;
 }
 
 int Lock(int handle, int64_t offset, int64_t size, bool lock)
@@ -67,21 +98,22 @@
 
 AnsiString NormalDir(std::string_view dir)
 {
-    // A bare letter "C" becomes "C:\". A name that is empty or already ends in ':' or '\' stays as
-    // it is, and any other name gets one trailing backslash.
+    // A bare letter "C" becomes "C:\". A name that is empty or already ends in ':' or in either
+    // delimiter stays as it is, so "/tmp/" does not become "/tmp/\". Any other name gets one
+    // trailing backslash, also when it is written with slashes.
     if (dir.size() == 1 && IsLetter(dir[0]))
         return AnsiString(dir) + ":\\";
-    if (dir.empty() || dir.back() == ':' || dir.back() == '\\')
+    if (dir.empty() || dir.back() == ':' || EndsInDelimiter(dir))
         return AnsiString(dir);
     return AnsiString(dir) + "\\";
 }
 
 AnsiString RemoveBackSlash(std::string_view dir)
 {
-    // A drive root such as "C:\" and a single "\" keep their backslash. Otherwise only one
-    // trailing backslash is removed.
-    const bool driveRoot = dir.size() == 3 && dir[1] == ':';
-    if (dir.size() > 1 && dir.back() == '\\' && !driveRoot)
+    // Despite the name, a trailing slash goes as well. A drive root such as "C:\" or "C:/" and a
+    // single delimiter stay whole. Otherwise only one trailing delimiter is removed, whichever
+    // kind it is.
+    if (EndsInDelimiter(dir) && !IsRoot(dir))
         dir.remove_suffix(1);
     return AnsiString(dir);
 }
@@ -106,6 +138,8 @@
 
 AnsiString ShortToLongFileName(std::string_view fileName) { return ExistingName(fileName); }
 AnsiString LongToShortFileName(std::string_view fileName) { return ExistingName(fileName); }
+// Backslashes and slashes both part the components here, and each delimiter comes back as it was
+// written: only names are converted.
 AnsiString ShortToLongPath(std::string_view path) { return ConvertPath(path); }
 AnsiString LongToShortPath(std::string_view path) { return ConvertPath(path); }
 
